The cam tree tests check nodes that are renamed, deleted or added after a fill, but not what a later fill of the same list shows. The tree may share its nodes with the order it keeps for an unchanged list, so such changes could leak into later fills. Please cover refills after these changes, for a changed and an unchanged list, including a country-filtered fill.

The existing check on changed nodes ends right after `DeleteNode(mine)`, with the tree rendered as "Custom: ; Sea: b, c, renamed; Air: z". That pins down how the changes look while they stand, but not that they are temporary. `CamTree.h` promises that such differences hold only until the next fill, and that second half of the promise deserves a check too.

The risk is in how the model saves work. A tree that shows every cam shares its nodes with the sorted whole list, and a category gets nodes of its own only when it is first changed. The sorted order is kept for as long as the list's generation stays the same. If one of `SetNodeText`, `DeleteNode` or `AddToTree` wrote to the shared nodes, the next fill of an unchanged list would show the damage as if it came from the list. A fill after `list.Add()` probably cannot reveal this, because the new generation makes the model sort again from the cams.

That is why I want two cases. The first continues the existing scenario with one more `FillTree(list)`. The list has gained cams by then, so the result should be "Air: z; Custom: mine; Sea: a, b, c": the added cams are sorted in, "mine" returns, and "renamed" gives way to the cam's own name. The second case needs a list that never changes, so I make it `const` and take the extra cam from a separate list. Adding that cam to the list under test would change its generation and defeat the purpose.

In the second case the list holds "a" and "b" under Sea and "c" under City. After I rename "a", delete "c" and add "stray", the tree reads "City: ; Sea: renamed, b, stray". The next `FillTree(list)` must give "City: c; Sea: a, b". If all three changes reached the kept order, that comparison would instead see "City: ; Sea: renamed, b, stray" again. Doing all three before one refill keeps the test short, and the rendered text still shows which of them leaked.

The country filter works from the same kept order, so I continue with `FillTreeByCountry(list, "X")`, which should give "City: c; Sea: a". Adding "stray", which has no country, must then show it at the end of Sea, because the header says an added cam is shown whatever country the tree was filled for. A last full fill must drop "stray" and bring "b" back. Using `CheckedModel` also puts the signals of these repeated fills and changes under Qt's model tester. The model needs no change for any of this, since the expected strings follow from its documented behaviour.

@@ -334,6 +334,10 @@
         const QModelIndex mine = tree.Model.index(0, 0, tree.Model.index(0, 0));
         tree.Model.DeleteNode(mine);
         QCOMPARE(Render(tree.Model), QStringLiteral("Custom: ; Sea: b, c, renamed; Air: z"));
+        // The next fill sorts the added cams in and brings "mine" back. The renamed node shows its
+        // cam's name again, since only the node's text was changed.
+        tree.Model.FillTree(list);
+        QCOMPARE(Render(tree.Model), QStringLiteral("Air: z; Custom: mine; Sea: a, b, c"));
     }
 
     void findsNodesByNumber() {
@@ -352,6 +356,31 @@
         QCOMPARE(tree.Model.LastNodeOf(2).data().toString(), QStringLiteral("c"));
         // A RefID held by no cam gives an invalid index.
         QVERIFY(!tree.Model.LastNodeOf(99).isValid());
+    }
+
+    // A tree that shows every cam shares its nodes with the order kept for an unchanged list.
+    // Changes made to the tree alone must not reach that order, or later fills would show them.
+    void changedNodesDoNotReachTheKeptOrder() {
+        const TCamList list = ListOf({{"Sea", "a", "X"}, {"Sea", "b", "Y"}, {"City", "c", "X"}});
+        // The added cam comes from another list, so that the first one stays unchanged throughout.
+        const TCamList other = ListOf({{"Sea", "stray"}});
+        CheckedModel tree;
+        tree.Model.FillTree(list);
+        const QModelIndex city = tree.Model.index(0, 0);
+        const QModelIndex sea = tree.Model.index(1, 0);
+        tree.Model.SetNodeText(tree.Model.index(0, 0, sea), QStringLiteral("renamed"));
+        tree.Model.DeleteNode(tree.Model.index(0, 0, city));
+        tree.Model.AddToTree(other.Items(0));
+        QCOMPARE(Render(tree.Model), QStringLiteral("City: ; Sea: renamed, b, stray"));
+        tree.Model.FillTree(list);
+        QCOMPARE(Render(tree.Model), QStringLiteral("City: c; Sea: a, b"));
+        // The same after a filtered fill, where an added cam is shown whatever its country.
+        tree.Model.FillTreeByCountry(list, "X");
+        QCOMPARE(Render(tree.Model), QStringLiteral("City: c; Sea: a"));
+        tree.Model.AddToTree(other.Items(0));
+        QCOMPARE(Render(tree.Model), QStringLiteral("City: c; Sea: a, stray"));
+        tree.Model.FillTree(list);
+        QCOMPARE(Render(tree.Model), QStringLiteral("City: c; Sea: a, b"));
     }
 
     void treeKeepsCamsOfAReplacedList() {
